In the image loader, each callback that comes back after a disk read, from a transfer or from the report of an empty address repeats its own check that the loader still exists. The check is written in several shapes: an early return, a condition merged with another test, and a one-line `if`. A reader has to verify each one separately, and a callback added later can easily miss it. State the rule once and have these callbacks share it. Results, errors, their order and the turn of the main loop on which they arrive must stay as they are.

The loader's state belongs to the main loop, but much of its work finishes later: a file is read on the global queue, a transfer reports progress and an outcome, and a request with an empty URL gets its error on a later turn. By then the loader may have been destroyed, so each of these callbacks captures a `std::weak_ptr<ImageLoaderState>` and locks it before touching anything. That design is sound. The trouble is that it is spelled out by hand in every callback.

There are five such callbacks: the main-queue block in `readDisk()`, the three handlers set in `download()`, and the block that `load()` posts for an empty URL. The weak pointer is created in three places, twice from `weak_from_this()` and once from `d_`. The check after `lock()` has three shapes. `onProgress` and `onCompletion` return early on a null `self`, `readDisk()` joins the null test to `fetches.count(url)` with `||`, and `onError` and the empty-URL block put the lock inside an `if`. All of them mean the same thing, yet the reader has to establish that five times.

I want one member that expresses the rule, so I add `whileAlive()` to `ImageLoaderState`. It takes a handler and returns a callable that holds a weak pointer to the state and the handler. When called, it locks the pointer and, if the state still exists, passes the handler a reference to it followed by whatever arguments the caller supplied. If the state is gone, the call does nothing. The local `self` inside the wrapper is a shared pointer, so the state stays alive until the handler returns, just as each callback's own `self` ensures today.

Two shorter routes are tempting, and both are wrong. Capturing `this` would leave a dangling pointer once the loader is destroyed while a read or a transfer is pending. Capturing a shared pointer would avoid that, but the pending callback would then keep the state alive, and the empty-URL block would deliver its error even after the loader is gone. Today that block stays silent in this case, so the weak pointer has to remain and only its handling moves.

I also considered letting the helper post to the main queue itself, since `readDisk()` needs that hop. However, the handlers of an `HttpOperation` already run on the main loop, so posting again would push completions and progress to a later turn and change their timing. `whileAlive()` therefore only guards the call, and `readDisk()` keeps its explicit `sys::mainQueue().async`.

The thread on which the lock happens matters. If the weak pointer were locked on the global queue, that worker could briefly hold the last reference and destroy the state off the main loop. In the new `readDisk()`, the guarded callable `finish` is built on the main loop and copied into the background block, but it is called only inside the block posted to the main queue. The background block still does nothing except read the file and pass on captured values. I state this restriction in the helper's comment, because the compiler cannot enforce it.

The check for a live fetch stays out of the helper. `readDisk()` needs it to decide whether to go on at all, and `onProgress` needs the iterator it finds, whereas `onCompletion` and `onError` simply call `settle()`. The empty-URL block has no fetch to look for at all. Folding that test into `whileAlive()` would give it a second meaning that does not fit every user, so each handler keeps its own test where it has one today.

Take a disk read that returns 300 bytes. Under the present lines the main-queue block locks `weak`, finds the URL in `fetches` and calls `settle()` with the bytes, `std::nullopt` and `true`. Under the new lines `finish(bytes)` locks the pointer, the handler finds the URL and makes the same call. If `readFile()` returns null instead, both versions go to `download(url)`. If the loader was destroyed during the read, the present block returns at `!self`, and the new one never enters the handler.

Progress behaves the same way with plain numbers. For a call with 512 received and 2048 expected, the wrapper forwards both values after the state reference, and the handler walks its copy of the waiters with 512 and 2048 as before. An answer with an empty body still reaches `settle()` with a null pointer, `kBadServerResponse` and `false`, and a transfer error is still passed along untouched.

The wrapper has to fit the types that store it. `sys::Task` and the operation's handlers are `std::function` objects, which need a copyable target; the captures here are strings, shared pointers and a weak pointer, so copying works. Its call operator accepts any number of arguments by const reference. That covers the empty-URL block, which gets none, the disk result and the outcome handlers, which get one each, and progress, which gets two. None of the handlers modifies its own captures, so calling them through a const closure is fine.

The block for an empty URL must go on holding the `ImageLoad` itself, because the caller may drop the returned pointer before the error is delivered. The new handler captures `load` by value, so that comment remains true. The comment at the top of the file says that background blocks come back through weak pointers. That is still correct underneath, but naming `whileAlive()` there tells the next person what to use.

No public declaration changes, so callers need no adjustment. A test should pin down the case in which the guard matters: request an empty URL, destroy the loader before the main loop turns, run the loop until it is idle, and expect no completion. The same sequence with a URL whose file is on disk covers the background read. With the loader left alive, the empty URL should still complete once with `kBadURL`, and only after `load()` has returned.

@@ -4,7 +4,7 @@
  * fetches, and only a new entry starts readDisk(), which falls back to download(). Both end in
  * settle(), which removes the entry, fills the memory cache and completes the waiters. This state
  * has no lock and belongs to the main loop: background blocks touch only files and captured
- * values, and come back through weak pointers.
+ * values, and come back through whileAlive(), which does nothing once the loader is gone.
  */
 #include "net/ImageLoader.h"
 
@@ -97,6 +97,16 @@
     return diskFolder.is_relative() ? sys::Sandbox::caches() / diskFolder : diskFolder;
   }
   fs::path diskPath(const std::string& url) const { return folder() / sys::md5Hex(url); }
+
+  // Wraps a handler that runs later: it is given this state, or skipped once the loader is gone.
+  // The handler takes the state as its first parameter and must not capture `this`. The result may
+  // be copied anywhere but is called on the main loop only, as the call may release the state.
+  template <typename Handler>
+  auto whileAlive(Handler handler) {
+    return [weak = weak_from_this(), handler = std::move(handler)](const auto&... values) {
+      if (auto self = weak.lock()) handler(*self, values...);
+    };
+  }
 
   std::shared_ptr<const std::string> fromMemory(const std::string& url) {
     auto it = memory.find(url);
@@ -170,18 +180,17 @@
   }
 
   void readDisk(const std::string& url) {
-    std::weak_ptr<ImageLoaderState> weak = weak_from_this();
-    sys::globalQueue().async([weak, url, path = diskPath(url)] {
+    auto finish = whileAlive([url](ImageLoaderState& self, const std::shared_ptr<const std::string>& bytes) {
+      if (!self.fetches.count(url)) return;
+      if (bytes) {
+        self.settle(url, bytes, std::nullopt, true);
+      } else {
+        self.download(url);
+      }
+    });
+    sys::globalQueue().async([finish, path = diskPath(url)] {
       auto bytes = readFile(path);
-      sys::mainQueue().async([weak, url, bytes] {
-        auto self = weak.lock();
-        if (!self || !self->fetches.count(url)) return;
-        if (bytes) {
-          self->settle(url, bytes, std::nullopt, true);
-        } else {
-          self->download(url);
-        }
-      });
+      sys::mainQueue().async([finish, bytes] { finish(bytes); });
     });
   }
 
@@ -190,34 +199,29 @@
     auto fetch = fetches.at(url);
     auto operation = engine.operationWithURL(url);
     operation->setTimeout(timeout);
-    std::weak_ptr<ImageLoaderState> weak = weak_from_this();
-    operation->onProgress = [weak, url](std::int64_t received, std::int64_t expected) {
-      auto self = weak.lock();
-      if (!self) return;
-      auto it = self->fetches.find(url);
-      if (it == self->fetches.end()) return;
+    operation->onProgress = whileAlive([url](ImageLoaderState& self, std::int64_t received, std::int64_t expected) {
+      auto it = self.fetches.find(url);
+      if (it == self.fetches.end()) return;
       // Walks a copy, because a progress handler may cancel or add requests and so change the
       // waiters.
       for (const auto& waiter : std::vector(it->second->waiters)) {
         if (!waiter->cancelled_ && waiter->progress_) waiter->progress_(received, expected);
       }
-    };
-    operation->onCompletion = [weak, url](const HttpResponse& response) {
-      auto self = weak.lock();
-      if (!self) return;
+    });
+    operation->onCompletion = whileAlive([url](ImageLoaderState& self, const HttpResponse& response) {
       if (response.body.empty()) {
-        self->settle(url, nullptr, urlError(sys::url_error::kBadServerResponse, "The picture is empty."), false);
+        self.settle(url, nullptr, urlError(sys::url_error::kBadServerResponse, "The picture is empty."), false);
         return;
       }
       auto bytes = std::make_shared<const std::string>(response.body);
       // The write shares the immutable bytes with the memory cache and the waiters, who do not
       // wait for it.
-      sys::globalQueue().async([path = self->diskPath(url), bytes] { writeFile(path, *bytes); });
-      self->settle(url, bytes, std::nullopt, false);
-    };
-    operation->onError = [weak, url](const sys::Error& error) {
-      if (auto self = weak.lock()) self->settle(url, nullptr, error, false);
-    };
+      sys::globalQueue().async([path = self.diskPath(url), bytes] { writeFile(path, *bytes); });
+      self.settle(url, bytes, std::nullopt, false);
+    });
+    operation->onError = whileAlive([url](ImageLoaderState& self, const sys::Error& error) {
+      self.settle(url, nullptr, error, false);
+    });
     // Stored before queueing, so cancel() can reach the transfer from the start.
     fetch->operation = operation;
     engine.enqueue(operation);
@@ -287,12 +291,11 @@
   }
   if (url.empty()) {
     // Reported on a later turn, as any other failure is.
-    std::weak_ptr<ImageLoaderState> weak = d_;
     // The block holds the load itself, so the error arrives even if the caller drops the returned
     // pointer.
-    sys::mainQueue().async([weak, load] {
-      if (auto self = weak.lock()) self->complete(load, nullptr, urlError(url_error::kBadURL, "The picture has no address."), false);
-    });
+    sys::mainQueue().async(d_->whileAlive([load](ImageLoaderState& self) {
+      self.complete(load, nullptr, urlError(url_error::kBadURL, "The picture has no address."), false);
+    }));
     return load;
   }
   if (auto bytes = d_->fromMemory(url)) {
